On Pad, a form sheet always gets a 540 by 620 frame, even when its controller has set a preferredContentSize. A presented form sheet should use that size, cut to the window where it is larger, and keep the standard width or height where none is set. Sheets also lose their place. Turning the interface does not center a page or form sheet in the new window size, and a sheet that was covered by a full-screen presentation comes back filling the whole window. Sheets should be in their proper place in both cases, because otherwise they run off screen or look broken.

presentViewController works out sheet frames inline. On Pad, a form sheet gets a frame built from the constants 270, 310, 540 and 620, and a page sheet gets a width of 768 and the window's height. The presented controller's preferredContentSize is not consulted there, although ViewController offers a public setter for it. A controller that wants a small form sheet can set the property, and the frame ignores it.

The second weakness is that this placement exists only at the moment of presentation. In rotateWindow, the loop after applyGeometry sets a frame only for a view that has no window and whose controller covers its presenter. A visible sheet fails that condition, so nothing centers it in newSize. The comment in presentViewController even says that sheet frames stay fixed.

The third is in dismissFromHost. When the host's view is put back, it always gets window->bounds(). That is right for a root controller, but the host can itself be a form sheet that presented something full screen. It then returns stretched over the window. The custom dismissal animation is misled too, because the context's final frame for the host is also window->bounds().

All three come from the same cause: the rule for where a presented controller belongs is written into one function, while two others need it. I therefore move the rule into a file-local function, frameInWindow, which takes the controller and the window's bounds and returns the frame. A second one, isSheet, answers whether the controller is presented as a page or form sheet on Pad. Both can live in the anonymous namespace, because modalPresentationStyle, preferredContentSize and presentingViewController are public.

I considered giving sheets flexible margins through the autoresizing mask instead. That would keep them centered when the window changes size, but it would overwrite the mask of the controller's own view, it would not turn a page sheet's frame into the right one for every width, and it would do nothing for a host that dismissFromHost resizes explicitly. Computing the frame again is simpler, and it overrides whatever the mask did during the geometry change.

For a form sheet, I treat width and height separately. A preferred width above 0 replaces 540, and a preferred height above 0 replaces 620. Each preferred value is limited to the window's own dimension, so a very large request does not push the edges outside. The standard 540 and 620 are not limited, which leaves the frame of a form sheet without a preferred size exactly as it is at presentation. Page sheets keep their fixed width and ignore the preferred size.

The order in presentViewController matters here. At present the frame is computed before vc->view() is called, and that call may be what loads the view and runs viewDidLoad. A controller quite naturally sets preferredContentSize in viewDidLoad, so reading the size first would miss it on the first presentation. I load the view first and compute the frame afterwards. The covers value is still decided earlier, and a covering controller takes the bounds directly, so a style changed during loading cannot give a covering presentation a sheet frame.

Take a window of 1024 by 768 and a form sheet whose preferredContentSize is 400 by 300. The present lines give {242, 74, 540, 620}, whatever the preferred size says. The new lines give {312, 234, 400, 300}, since midX is 512 and midY is 384. With no preferred size, both give {242, 74, 540, 620}. With a preferred size of 2000 by 300, the width is cut to 1024 and the frame becomes {0, 234, 1024, 300}.

Now turn that window to 768 by 1024 with the standard form sheet up. If the view has no autoresizing mask, its frame stays {242, 74, 540, 620}, so its right edge is at 782, past the window's 768. With the new lines it becomes {114, 202, 540, 620}. A page sheet presented at {128, 0, 768, 768} would reach 896 on the right, and it now becomes {0, 0, 768, 1024}. A sheet whose view does have flexible sizes is probably stretched by the geometry change, and the explicit setFrame afterwards corrects that as well.

isSheet asks for a presenting controller as well as a style. A window's root may carry the FormSheet style without being presented, and it must still fill the window when dismissFromHost puts it back. The presenting link is set before the frame is computed, and the chain in rotateWindow follows presented_, so the test holds at each call. On any idiom but Pad, isSheet is false and frameInWindow returns the bounds, so phones get the same frames as before from these places.

In rotateWindow I place sheets whether or not they are in the window, and leave the rule for covered full-size screens as it is. The placement happens before LayoutPass::flush, so the sheet's subviews are laid out in the new frame. There are two consequences for callers. A frame that an application has set by hand on a sheet's view is replaced at the next rotation, and a preferredContentSize changed while the sheet is up takes effect at that moment rather than immediately. I accept both, since the setter lives in the header and only stores the value.

Tests should pin the frame for a preferred size set before presentation and for one set in viewDidLoad, a size with only one positive dimension, and an oversized one. They should also turn a Pad window with each kind of sheet up and compare the frames above. A last case presents a full-screen controller from a form sheet, dismisses it, and expects the sheet at {242, 74, 540, 620} in a 1024 by 768 window instead of the full bounds. The same sequence on a phone should still end with the window's bounds.

@@ -74,6 +74,37 @@
 }
 
 std::string describeVC(const ViewController* vc) { return vc ? vc->describe() : "(null)"; }
+
+// The size of a form sheet whose controller sets no preferred content size.
+constexpr double kFormSheetWidth = 540;
+constexpr double kFormSheetHeight = 620;
+// A page sheet has this width and the height of the window.
+constexpr double kPageSheetWidth = 768;
+
+// Whether the controller is presented as a sheet that leaves its presenter in sight, which only
+// page and form sheets on Pad do. A controller that is not presented is no sheet, whatever its
+// style.
+bool isSheet(const ViewController& vc) {
+    if (Device::currentDevice()->userInterfaceIdiom() != UserInterfaceIdiom::Pad) return false;
+    auto style = vc.modalPresentationStyle();
+    if (style != ModalPresentationStyle::PageSheet && style != ModalPresentationStyle::FormSheet) return false;
+    return vc.presentingViewController() != nullptr;
+}
+
+// Where the controller's view belongs in a window with these bounds: centered for a sheet, the
+// whole bounds for anything else. A form sheet takes each positive dimension of its preferred
+// content size, cut to the window. With bounds of 1024x768, midX is 512 and midY is 384, so a
+// standard form sheet gets {242, 74, 540, 620} and a page sheet gets {128, 0, 768, 768}.
+cg::Rect frameInWindow(const ViewController& vc, const cg::Rect& bounds) {
+    if (!isSheet(vc)) return bounds;
+    if (vc.modalPresentationStyle() == ModalPresentationStyle::PageSheet)
+        return {bounds.midX() - kPageSheetWidth / 2, 0, kPageSheetWidth, bounds.size.height};
+    cg::Size size{kFormSheetWidth, kFormSheetHeight};
+    cg::Size preferred = vc.preferredContentSize();
+    if (preferred.width > 0) size.width = std::min(preferred.width, bounds.size.width);
+    if (preferred.height > 0) size.height = std::min(preferred.height, bounds.size.height);
+    return {bounds.midX() - size.width / 2, bounds.midY() - size.height / 2, size.width, size.height};
+}
 
 }  // namespace
 
@@ -379,19 +410,13 @@
     if (!(vc->supportedInterfaceOrientations() & InterfaceOrientationMaskFor(app->statusBarOrientation())))
         app->setStatusBarOrientation(vc->preferredInterfaceOrientationForPresentation(), false);
 
+    // Loaded before the frame is computed, since viewDidLoad may set the preferred content size.
+    auto presentedView = vc->view();
     cg::Rect bounds = window->bounds();
-    cg::Rect frame = bounds;
-    // Pad sheets are centered. With bounds of 1024x768, midX is 512 and midY is 384, so a form
-    // sheet gets {242, 74, 540, 620} and a page sheet gets {128, 0, 768, 768}.
-    if (!covers && Device::currentDevice()->userInterfaceIdiom() == UserInterfaceIdiom::Pad) {
-        if (vc->presentationStyle_ == ModalPresentationStyle::FormSheet)
-            frame = {bounds.midX() - 270, bounds.midY() - 310, 540, 620};
-        else if (vc->presentationStyle_ == ModalPresentationStyle::PageSheet)
-            frame = {bounds.midX() - 384, 0, 768, bounds.size.height};
-    }
-    auto presentedView = vc->view();
+    cg::Rect frame = covers ? bounds : frameInWindow(*vc, bounds);
     presentedView->setFrame(frame);
-    // Only a view that fills the window stretches with it. Sheet frames stay fixed.
+    // Only a view that fills the window is made to stretch with it. rotateWindow places sheets
+    // again.
     if (frame == bounds)
         presentedView->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
 
@@ -505,7 +530,8 @@
         managedByContainer_ = true;
         auto hostView = view();
         if (window) {
-            hostView->setFrame(window->bounds());
+            // A host that is itself a sheet returns to its own place, not to the whole window.
+            hostView->setFrame(frameInWindow(*this, window->bounds()));
             if (top->view_ && top->view_->superview().get() == window.get())
                 window->insertSubviewBelowSubview(hostView, top->view_);
             else
@@ -545,7 +571,7 @@
                 animator->animationEnded(completed);
             });
         ctx->setInitialFrame(top.get(), top->view_->frame());
-        ctx->setFinalFrame(host.get(), window->bounds());
+        ctx->setFinalFrame(host.get(), frameInWindow(*host, window->bounds()));
         beginPendingTransition([ctx] { ctx->completeTransition(true); }, -1);
         animator->animateTransition(*ctx);
     } else {
@@ -665,7 +691,8 @@
 
 // Covers the window's root and every controller it presents in turn. The angle is pi/2 when
 // exactly one of from and to is landscape, and 0 otherwise. The rotation record is cleared before
-// applyGeometry, so older callbacks fire only in the will pass. Layout is flushed before the
+// applyGeometry, so older callbacks fire only in the will pass. Sheets are then placed again, since
+// their position depends on the window's size. Layout is flushed before the
 // queued animations run. Completions run after duration seconds and clear each controller's
 // coordinator.
 void ViewController::rotateWindow(Window& window, InterfaceOrientation from, InterfaceOrientation to, cg::Size newSize,
@@ -684,9 +711,16 @@
     }
     rotation() = {};
     if (applyGeometry) applyGeometry();
-    // Covered screens are out of the window but take the new size too.
-    for (auto& vc : chain)
-        if (vc->view_ && !vc->view_->window() && vc->coversPresenter()) vc->view_->setFrame({cg::PointZero, newSize});
+    // Covered screens are out of the window but take the new size too. Sheets, covered or not, get
+    // their place in the new size, whatever their autoresizing mask made of the change.
+    const cg::Rect newBounds = {cg::PointZero, newSize};
+    for (auto& vc : chain) {
+        if (!vc->view_) continue;
+        if (isSheet(*vc))
+            vc->view_->setFrame(frameInWindow(*vc, newBounds));
+        else if (!vc->view_->window() && vc->coversPresenter())
+            vc->view_->setFrame(newBounds);
+    }
     detail::LayoutPass::flush();
     View::animate(duration, [&] { coordinator->runAnimations(); });
     beginPendingTransition(
